Text boxes and list boxes show a scroll thumb and arrows even when there is nothing to scroll. A list of five items in a tall box still offers a thumb that can be moved while the items stay where they are, which suggests hidden content. When layout finds that nothing can scroll along an axis, hide that axis's thumb and both arrows, return the thumb to its starting position and leave the contents unshifted. Bring the controls back once there is something to scroll. A thumb with too little travel should stay hidden, and the tracks should stay visible.

The scroll controls of a text box and a list box are added when the frame is built, and the only thing that hides a thumb there is its travel. In the text box, `v->visible` and `h->visible` are cleared when the range is below 0.02, and the list box does the same for `t`. That test asks whether the box is large enough for a thumb, not whether the contents need one.

Layout already knows the answer to the second question. In both layout functions the scale is the overflow divided by the range, held at 0 or above with `std::max`, so contents that fit produce a scale of 0. That value is stored, and layout uses it only to shift the contents. The thumb stays visible at scale 0, and moving it multiplies its offset by zero.

Take a list box of height 1, whose range is 0.728. With 5 items the present expression is (3 * 0.08 - 0.728) / 0.728, which is negative and becomes 0. The thumb is still shown, and `oy` is 0 wherever the thumb stands. With the new lines the overflow passed on is -0.488, the scale is again 0, and the thumb and both arrows are hidden. With 20 items the overflow is 1.44 - 0.728 = 0.712 and the scale is about 0.978, exactly as today, so the controls stay.

I put the decision in layout because the frame code runs before there is any text or any item to measure. The number of items and the extent of the text change later, so a choice made at creation would soon be wrong. The creation test stays for the travel alone, with its 0.02 now named `k_min_thumb_travel`, because the code that shows a thumb again has to apply the same limit.

The text box needs this for two axes and the list box for one, so I want one helper instead of three copies. `set_thumb_scale` takes the overflow, computes the scale with the same division and the same zero cases, and then updates the controls. It reads the direction from the thumb's own kind, which also tells it which two arrows to look up. It returns whether the axis scrolls, which the text box needs for its shift.

Hiding the thumb alone would be half a solution. The arrows exist to move the thumb, and at scale 0 they have just as little effect on the contents. The tracks are different, since they are the background of the bar, and removing them would leave a gap beside the text or the items. They stay, and the bar simply looks empty.

A visible track probably still accepts a press and pages the thumb, although the input code would have to be checked to be sure. If so, a hidden thumb could wander unseen and reappear partway along when the contents grow. The helper therefore puts an idle thumb back at rest in each layout: 0 for a horizontal thumb and the full range for a vertical one, which is also where the list's thumb is placed at creation. Both the value and the offset are set, as the frame code does.

This has one consequence a caller can notice. Suppose the list of 20 items has its thumb at offset 0.2 and drops to 5 items, with a layout in between, before it is filled to 20 again. Today the offset remains 0.2 and the refilled list appears shifted by about 0.516. Afterwards the thumb is back at 0.728 and the list starts at its top. I think that is the better result, because a list that once fitted whole has no scroll position worth keeping.

The text box has an ordering detail. `area->offset_x` and `area->offset_y` are computed at the start of the function, from the scales left by the previous layout. If a long text is replaced by a short one, the old scale would still shift the short text for one pass, with no thumb on screen to explain it. So an axis that reports no scrolling sets its area offset to 0 immediately. An axis that does scroll keeps the present order, and I leave that alone.

Comparing the scale with exactly 0 would be fragile. A list box of height 0.352 has a range of 0.08, and three items give an overflow of 0.08 - 0.08, which rounding can leave slightly above or below zero. The controls would then appear or vanish depending on where the box sits on the screen. `can_scroll` therefore multiplies scale by range to recover the overflow and requires more than 1e-5, the same margin the list uses when it decides whether an item lies inside the area.

Showing the controls again needs some restraint. If layout set `visible` to 1 whenever there was overflow, it would override a screen that had hidden a thumb on purpose. The helper notes whether the thumb was idle before the new scale is stored, and only the step from idle to scrolling makes anything visible. Hiding needs no such care and is repeated in each layout. A screen that hides a thumb itself would still see it return after the contents have fitted and then overflowed, and I accept that, since the element has no separate flag to record who hid it.

Small boxes keep their present behaviour. A thumb whose range is below 0.02 is hidden at creation, and it is not shown on the way back from idle either, while its arrows are, because the contents do overflow. A range of 0 or less gives a scale of 0 as before, so such a bar counts as idle and its arrows are hidden too, even if the contents are too large, since they could not move anything.

When there is no painter or the area has no text, the text box returns before it reaches the scales. Its controls then stay as they were, which is right, because nothing has been measured and hiding them would be a guess. The list box depends only on its item count, so it has no such case. Elsewhere, the video dialog creates a list box of height 0.4, where the range is 0.128: three items leave the bar empty, and a fourth brings the controls back.

A test should lay out a list box of height 1 with 5 items and expect the thumb and both arrows to be hidden while the track stays visible, then add items up to 20 and expect them back with a scale near 0.978. It should also move the thumb, shrink the list, and check that the offset equals the range again. For the text box, a recording painter that returns fixed extents can cover one axis overflowing while the other fits, and a long text replaced by a short one, where the area offset has to be 0 after a single layout.

@@ -6,7 +6,8 @@
  * still running inside them touches live memory. The pressed, selected, current and hovered
  * indices are 1-based and are cleared or shifted whenever the lists they index shrink. create
  * clears the window, stores the kind, adds frame elements and then resets the indices; layout
- * derives thumb scales from content size and thumb range.
+ * derives thumb scales from content size and thumb range, and hides the thumb and arrows of a
+ * scroll bar that has nothing to move.
  */
 #include "ui/gui_window.h"
 
@@ -28,6 +29,54 @@
 
 // A NaN v fails both comparisons and comes back unchanged.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The least travel, in GUI units, with which a scroll thumb is shown.
+constexpr float k_min_thumb_travel = 0.02f;
+
+// Whether moving the thumb shifts the contents. Scale times range is the overflow that the full
+// travel covers; the margin keeps rounding from showing a scroll bar for contents that just fit.
+bool can_scroll(const gui_rect& thumb) { return thumb.scale * thumb.range > 1e-5f; }
+
+// Shows or hides the two arrows of a window's vertical or horizontal scroll bar.
+void show_arrows(const gui_window& w, bool vertical, bool shown) {
+    const int kinds[2] = {vertical ? rect_kind::down_arrow : rect_kind::left_arrow,
+                          vertical ? rect_kind::up_arrow : rect_kind::right_arrow};
+    for (const int k : kinds) {
+        if (gui_rect* arrow = w.find_rect_by_kind(k)) arrow->visible = shown ? 1 : 0;
+    }
+}
+
+// Puts a scroll thumb where the contents are not shifted: at the top of a vertical bar, whose
+// offset is then the full range, or at the left end of a horizontal one.
+void rest_thumb(gui_rect* thumb) {
+    if (thumb->kind == rect_kind::vertical_thumb) {
+        thumb->value_y = thumb->offset_y = thumb->range;
+    } else {
+        thumb->value_x = thumb->offset_x = 0;
+    }
+}
+
+// Spreads the overflow of the contents over the travel of a scroll thumb of w. Without anything
+// to scroll the thumb rests and is hidden together with its arrows; the track stays. Returns
+// whether the contents scroll along the thumb's axis.
+bool set_thumb_scale(const gui_window& w, gui_rect* thumb, float overflow) {
+    const bool vertical = thumb->kind == rect_kind::vertical_thumb;
+    const bool was_idle = !can_scroll(*thumb);
+    thumb->scale = thumb->range > 0 ? std::max(0.0f, overflow / thumb->range) : 0.0f;
+    if (!can_scroll(*thumb)) {
+        rest_thumb(thumb);
+        thumb->visible = 0;
+        show_arrows(w, vertical, false);
+        return false;
+    }
+    // Only the step from idle to scrolling shows anything, so a thumb that a screen has hidden
+    // itself is not brought back by every layout.
+    if (was_idle) {
+        thumb->visible = thumb->range >= k_min_thumb_travel ? 1 : 0;
+        show_arrows(w, vertical, true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -245,9 +294,10 @@
             gui_rect* h = add_rect(x1 + 0.072f, y1 + 0.008f, x1 + 0.132f, y1 + 0.072f,
                                    horizontal_thumb);
             h->range = width - 0.264f;
-            // A box too small to give the thumb at least 0.02 of travel hides it.
-            if (v->range < 0.02f) v->visible = 0;
-            if (h->range < 0.02f) h->visible = 0;
+            // A box too small to give the thumb its least travel hides it from the start. Whether
+            // there is anything to scroll is settled in layout, when the text can be measured.
+            if (v->range < k_min_thumb_travel) v->visible = 0;
+            if (h->range < k_min_thumb_travel) h->visible = 0;
             uses_opacity = 1;
             break;
         }
@@ -262,7 +312,7 @@
             // scroll row, so it travels height - 0.272.
             t->range = height - 0.272f;
             t->value_y = t->offset_y = t->range;
-            if (t->range < 0.02f) t->visible = 0;
+            if (t->range < k_min_thumb_travel) t->visible = 0;
             uses_opacity = 1;
             break;
         }
@@ -470,6 +520,9 @@
     // offset_y equals range at the top, so the term is 0 there and grows as the thumb goes down,
     // shifting the text up.
     area->offset_y = -(v->offset_y - v->range) * v->scale;
+    // Both shifts use the scales of the previous layout; an axis found below to have nothing to
+    // scroll is put back to 0. Without a painter or a text nothing is measured, and the scroll
+    // bars stay as they are.
     gui_painter* painter = current_painter();
     if (painter == nullptr || !area->text) return;
     const int font = area->fixed_pitch ? gui_font::fixed : gui_font::regular;
@@ -488,10 +541,14 @@
     // dividing by the drawn scale counts them in this window's own units.
     const float text_w = 2 * gui_scale[0] * static_cast<float>(size[0]) / static_cast<float>(w) / sx;
     const float text_h = 2 * gui_scale[1] * static_cast<float>(size[1]) / static_cast<float>(hgt) / sy;
-    // Each scale spreads the text's overflow beyond the area, plus a small margin, over the
-    // thumb's travel, so a full travel scrolls to the end; text that fits gives 0.
-    h->scale = h->range > 0 ? std::max(0.0f, (text_w - (area->x2 - area->x1) + 0.06f) / h->range) : 0;
-    v->scale = v->range > 0 ? std::max(0.0f, (text_h - (area->y2 - area->y1) + 0.08f) / v->range) : 0;
+    // Each overflow is what the text takes beyond the area, plus a small margin. Spread over the
+    // thumb's travel it makes a full travel scroll to the end; text that fits gives a scale of 0.
+    const float over_x = text_w - (area->x2 - area->x1) + 0.06f;
+    const float over_y = text_h - (area->y2 - area->y1) + 0.08f;
+    // A short text that replaces a long one must not stay shifted until the next layout, now
+    // that no thumb is shown to bring it back.
+    if (!set_thumb_scale(*this, h, over_x)) area->offset_x = 0;
+    if (!set_thumb_scale(*this, v, over_y)) area->offset_y = 0;
     // Columns and lines count how many '*' glyphs fit in the text's extent; max(1) guards against
     // a zero glyph size.
     columns = size[0] / std::max(1, star[0]);
@@ -505,7 +562,9 @@
     const int n = list_item_count();
     // With height 1 the range is 0.728; 20 items give (18 * 0.08 - 0.728) / 0.728, about 0.978, so
     // full travel shifts the items by 0.712.
-    t->scale = t->range > 0 ? std::max(0.0f, ((n - 2) * 0.08f - t->range) / t->range) : 0;
+    // 5 items overflow by 3 * 0.08 - 0.728, which is negative: the thumb rests at the top, hidden
+    // with its arrows, and oy is 0.
+    set_thumb_scale(*this, t, (n - 2) * 0.08f - t->range);
     const float oy = -(t->offset_y - t->range) * t->scale;
     for (auto& r : rects) {
         if (r->kind != rect_kind::list_item) continue;
